The faulty VFS promises SQLite more than the default VFS beneath it may provide. Each open file claims shared memory, memory-mapped reads and a sector size, and the VFS claims a 64-bit clock and a last-error call, whether or not the real side has them. Where one is missing, SQLite takes a path that ends in a call to nothing instead of its normal fallback. For these calls, a database under the faulty name should get what the default VFS offers, including its system-call overrides, which are withheld today. Full-disk behaviour must stay as it is.

The faulty layer has one method table, `kMethods`, and `xOpen` points each opened file at it as soon as the real file has methods of its own. That table says version 3 and has every entry filled in. The only question `xOpen` asks of the real file is whether `pMethods` is null, although the comment above that check says that the real file's methods decide which calls exist.

That is wrong whenever the real table is smaller. SQLite treats the version number and the null entries of a method table as a description of what the file can do. A version 1 table has no shared-memory calls, and a version 2 table has no `xFetch` or `xUnfetch`. Some tables of a higher version also leave single entries null. The wrappers forward blindly through `real(f)->pMethods`, so an entry that is missing there turns into a call through a null pointer, or a read past the end of a shorter table.

Take a default VFS whose files report version 1, and a connection that asks for write-ahead mode. Before it switches, SQLite checks that the version is at least 2 and that `xShmMap` is set. Under the present lines it sees version 3 and our `xShmMap`, so it goes ahead, and the wrapper then reaches for a real `xShmMap` that does not exist. With the new lines the file reports version 1 and a null `xShmMap`, so SQLite declines shared memory just as it would without this layer.

The same mistake exists one level up. The VFS object sets `iVersion` to 2 and installs `xCurrentTimeInt64` and `xGetLastError` unconditionally. SQLite prefers the 64-bit clock when the version is at least 2 and the entry is set, and falls back to `xCurrentTime` otherwise. Over a version 1 VFS we take that fallback away. `xGetLastError` may also be null, and SQLite tests for that before it calls.

In the other direction the layer offers too little. A default VFS of version 3 has system-call overrides, and the present comment says outright that they are not offered. Since the aim is to match the real VFS, I forward `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` too. These wrappers are as thin as their neighbours and pass `realVfs` as the first argument for the same reason.

One way to solve the file side is to make the wrappers defensive, so that `xShmMap` returns an error when the real entry is null. I don't want that, because SQLite decides from the table before it calls anything. An error from `xShmMap` would surface as a failed switch to write-ahead mode, whereas a null entry leads to the quiet fallback. The sector size is similar: a wrapper would have to invent a number, while a null entry lets SQLite use its own default.

Another way is one constant table per version. Three tables would cover versions 1, 2 and 3, but not a version 3 table that has `xFetch` and lacks shared memory, nor one with a null `xSectorSize`. Covering those combinations with constants means many nearly identical tables. A table computed from the real one handles them all in a single function, `methodsFor`, which starts from `kMethods` and takes out what is missing.

The computed table needs somewhere to live for as long as the file is open. The natural place is the `FaultyFile` header, because SQLite already owns that memory and keeps it until after `xClose`. It needs no allocation and no cleanup, and two files with different real methods cannot affect each other. `base` has to remain the first member because `self()` casts the pointer directly, so the new member goes after it.

A larger header moves the real file further back, but `real()` uses `this + 1` and `szOsFile` uses `sizeof(FaultyFile)`, so both follow automatically. Only the worked example in the comment becomes false. On a 64-bit platform the table takes 152 bytes, an `int` with padding plus 18 pointers, so the header grows from 8 to 160 bytes. A real size of 120 then gives 280 instead of 128.

The order of the checks matters. A table built against version 1 may end before the shared-memory entries, so reading `xShmMap` from it to see whether it is null could already be out of bounds. `hasSharedMemory` and `hasFetch` therefore test `iVersion` first and rely on short-circuit evaluation. The same holds for `xCurrentTimeInt64` and the system calls in the real VFS object. I treat the four shared-memory calls as a unit, and likewise the two fetch calls, because SQLite uses each group together.

The version needs more care than a plain minimum. For shared memory SQLite looks at `xShmMap` as well as the version, but for memory-mapped reads it goes by the version alone. If a real table says 3 but has no usable `xFetch`, copying the 3 would still lead SQLite into a null call, so such a file is presented as version 2. A real table that says 3 and has both fetch calls but no shared memory keeps version 3, with the four shared-memory entries null. A future version 4 is capped at 3, since we have no wrappers for anything newer.

For a real file with a complete version 3 table, `methodsFor` removes nothing and the result equals `kMethods` entry for entry. The existing resilience test, which opens a settings store with `faultyVfs()` and then switches on `setDiskFull(true)`, should therefore see the same behaviour on a platform with such files. The write, truncate and sync entries are never taken out, so the full-disk flag still acts at the same points.

A failed open keeps its present meaning. The header is cleared first, so `pMethods` starts out null and is set only if the real file has methods, whatever `rc` says. SQLite can then still call `xClose` after a failed open that left methods behind. One thing callers can notice is that an override set through the faulty VFS lands in the default VFS, and so probably affects every connection in the process that uses it.

A test for this should register a small default VFS with reduced tables before `faultyVfs()` runs for the first time, because the real VFS is looked up only once. It should pin down that a version 1 file opened under the faulty name reports version 1 and a null `xShmMap`, and that asking for write-ahead mode leaves the journal mode unchanged without crashing. A second case with fetch calls but no shared memory should report version 3. On the ordinary platform VFS, comparing the optional entries for null on both sides is enough.

@@ -5,12 +5,15 @@
  * setDiskFull is on, writes, truncations and syncs return SQLITE_FULL without reaching the real
  * file; reads, locks, shared memory, opens and deletes still work. The flag is shared by all files
  * of this VFS, and faultyVfs() must have run before any wrapper is used, as it looks up the real
- * VFS.
+ * VFS. The shared-memory, memory-mapping, sector-size, 64-bit time, last-error and system-call
+ * entries are offered only where the real file or the real VFS has them, so SQLite falls back in
+ * the same way as it would without this layer.
  */
 #include "storage/FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,6 +31,9 @@
     // Must stay the first member: SQLite passes files around as sqlite3_file*, and self() casts
     // that pointer straight back to the header.
     sqlite3_file base;
+    // The method table that base.pMethods points to while the file is open. Each file has its own,
+    // because it depends on what the real file can do; it lives exactly as long as the file.
+    sqlite3_io_methods methods;
     // One past the header is where the real file starts. This holds only because szOsFile asks
     // SQLite for room for both.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -60,19 +66,22 @@
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 // The shared-memory calls ignore the full-disk flag, so in write-ahead mode the index can still be
-// mapped and locked while writes to the files fail.
+// mapped and locked while writes to the files fail. They forward without a check, as methodsFor()
+// offers them only for real files that have all four.
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+// Likewise offered only for real files that have both of them.
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return real(f)->pMethods->xFetch(real(f), off, n, out); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
 
-// The 3 is the version of the method table, which tells SQLite that the shared-memory calls (from
-// version 2) and xFetch and xUnfetch (from version 3) are present. The entries are matched by
-// position, so their order must follow the struct's.
+// The full method table, from which methodsFor() makes the one that a file gets. The 3 is its
+// version, which stands for the shared-memory calls (from version 2) and xFetch and xUnfetch (from
+// version 3) being present. The entries are matched by position, so their order must follow the
+// struct's.
 const sqlite3_io_methods kMethods = {3,
                                      xClose,
                                      xRead,
@@ -93,13 +102,53 @@
                                      xFetch,
                                      xUnfetch};
 
+// Whether a real file's table has all four shared-memory calls. The version is tested first,
+// because a table of version 1 may end before these entries.
+bool hasSharedMemory(const sqlite3_io_methods& m) {
+    return m.iVersion >= 2 && m.xShmMap != nullptr && m.xShmLock != nullptr && m.xShmBarrier != nullptr &&
+           m.xShmUnmap != nullptr;
+}
+
+// The same for the two calls behind memory-mapped reads, which came with version 3.
+bool hasFetch(const sqlite3_io_methods& m) {
+    return m.iVersion >= 3 && m.xFetch != nullptr && m.xUnfetch != nullptr;
+}
+
+// The table for a file whose real methods are theirs: the full one, less the optional calls that
+// the real file lacks. SQLite reads the version and the null entries as what the file can do, so a
+// wrapper with nothing behind it must not appear here.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = kMethods;
+    if (!hasSharedMemory(theirs)) {
+        ours.xShmMap = nullptr;
+        ours.xShmLock = nullptr;
+        ours.xShmBarrier = nullptr;
+        ours.xShmUnmap = nullptr;
+    }
+    if (!hasFetch(theirs)) {
+        ours.xFetch = nullptr;
+        ours.xUnfetch = nullptr;
+    }
+    // SQLite checks xShmMap for null but goes by the version alone for xFetch, so version 3 is
+    // claimed only when xFetch is there.
+    ours.iVersion = std::min(hasFetch(theirs) ? 3 : 2, theirs.iVersion);
+    // Without this entry SQLite uses its own default sector size.
+    if (theirs.xSectorSize == nullptr) ours.xSectorSize = nullptr;
+    return ours;
+}
+
 // SQLite supplies the memory, szOsFile bytes of it. Only the header is cleared here; the part
 // behind it is for the real xOpen to fill in.
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     std::memset(f, 0, sizeof(FaultyFile));
     int rc = realVfs->xOpen(realVfs, name, real(f), flags, outFlags);
-    // The real file's methods decide which calls exist; without them the file is not open.
-    f->pMethods = real(f)->pMethods != nullptr ? &kMethods : nullptr;
+    // The real file's methods decide which calls exist; without them the file is not open, and
+    // pMethods stays null from the clearing above.
+    const sqlite3_io_methods* theirs = real(f)->pMethods;
+    if (theirs != nullptr) {
+        self(f)->methods = methodsFor(*theirs);
+        f->pMethods = &self(f)->methods;
+    }
     // The real result is returned even on failure. SQLite calls xClose after a failed open if
     // pMethods is set, so pMethods follows what the real file did and not this code.
     return rc;
@@ -118,6 +167,13 @@
 int xCurrentTime(sqlite3_vfs*, double* out) { return realVfs->xCurrentTime(realVfs, out); }
 int xGetLastError(sqlite3_vfs*, int n, char* out) { return realVfs->xGetLastError(realVfs, n, out); }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return realVfs->xCurrentTimeInt64(realVfs, out); }
+// The system calls belong to the real VFS, so an override set here also affects connections that
+// use the real VFS directly.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs->xSetSystemCall(realVfs, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) { return realVfs->xGetSystemCall(realVfs, name); }
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) { return realVfs->xNextSystemCall(realVfs, name); }
 
 }  // namespace
 
@@ -128,11 +184,12 @@
         sqlite3_initialize();
         realVfs = sqlite3_vfs_find(nullptr);
         sqlite3_vfs v{};
-        // Version 2 is what makes SQLite look at xCurrentTimeInt64; the system-call overrides of
-        // version 3 are not offered.
-        v.iVersion = 2;
-        // Room for the header and the real file together: with an 8-byte header, a real size of
-        // 120 would give 128.
+        // Version 2 is what makes SQLite look at xCurrentTimeInt64, and version 3 adds the
+        // system-call overrides. No more is claimed than the real VFS has, and nothing newer than
+        // the wrappers here.
+        v.iVersion = std::min(3, realVfs->iVersion);
+        // Room for the header and the real file together: with a 160-byte header, a real size of
+        // 120 would give 280.
         v.szOsFile = static_cast<int>(sizeof(FaultyFile)) + realVfs->szOsFile;
         v.mxPathname = realVfs->mxPathname;
         v.zName = "faulty";
@@ -147,8 +204,17 @@
         v.xRandomness = xRandomness;
         v.xSleep = xSleep;
         v.xCurrentTime = xCurrentTime;
-        v.xGetLastError = xGetLastError;
-        v.xCurrentTimeInt64 = xCurrentTimeInt64;
+        // The rest is optional and stays null where the real VFS has nothing to pass it on to. The
+        // version is tested first, because an older object may end before the later entries.
+        if (realVfs->xGetLastError != nullptr) v.xGetLastError = xGetLastError;
+        if (realVfs->iVersion >= 2 && realVfs->xCurrentTimeInt64 != nullptr) {
+            v.xCurrentTimeInt64 = xCurrentTimeInt64;
+        }
+        if (realVfs->iVersion >= 3) {
+            if (realVfs->xSetSystemCall != nullptr) v.xSetSystemCall = xSetSystemCall;
+            if (realVfs->xGetSystemCall != nullptr) v.xGetSystemCall = xGetSystemCall;
+            if (realVfs->xNextSystemCall != nullptr) v.xNextSystemCall = xNextSystemCall;
+        }
         return v;
     }();
     // The 0 means it does not become the default VFS, so only connections that ask for it by name
